The command registry keeps two function slots for each command, one for ordinary commands and one for store commands. Only a comment says that exactly one is filled, and runCli has to test which one and open the store itself for the ordinary kind. Make an entry something runCli can simply call, so that the registry cannot hold an ambiguous entry. Commands, messages and exit statuses should stay as they are.

Entry has two std::function members, command and storeCommand. The rule that exactly one of them is set lives in a comment, and so does the rule that runCli tries storeCommand first. The type itself allows both to be set, or neither. Each register function fills one slot and passes {} for the other, and runCli then works out from the empty slot which kind of command it has. The knowledge of what an ordinary command needs, namely an open store and a Context, therefore sits at the end of runCli, far from registerCommand, where the kind is actually known.

The two signatures already point to the simpler shape. A StoreCommand takes the Choice and the words, and an ordinary Command takes a Context that can be built entirely from a Choice plus the store that openStore returns for it. So an ordinary command is a store command with one step in front. I let Entry hold a single StoreCommand named run, and registerCommand wraps its Command in a lambda that calls openStore, returns 1 when there is no store, builds the Context and calls the command. A std::variant of the two types would also rule out the ambiguous entry, but runCli would still have to branch on the kind, so it removes less.

Take the words model3 and a, where model3 is registered with registerCommand. Today storeCommand is empty, so runCli opens the store, returns 1 if that fails, and otherwise calls command with the list holding just a. With the new lines runCli calls run with the Choice and that same list, and the lambda does the same steps in the same order. For init, which is registered with registerStoreCommand, the function receives the Choice and its own words directly in both versions, and runCli opens nothing beforehand.

Some details need care. The Context used folder.path, out, err and verbose, and the Choice is built from those same values, so reading them from the Choice changes nothing. The store must outlive the command call because Context only refers to it; as a local of the lambda it does, and it is still destroyed when the command returns. The lambda has to be copyable to fit into a std::function, and capturing a Command by value satisfies that. One odd case differs: an empty StoreCommand used to fall through to opening a store before the call threw std::bad_function_call, and now the call throws at once. Registering an empty function is a programming error, so I accept that.

The public signatures of both register functions stay, so the files that register commands need no change. The opening comment of the file says that each entry holds one kind or the other, which stops being accurate, so I reword it. A test should pin down that an ordinary command returns its own status and gets the words after its name, that it is not called and the status is 1 when the store cannot be opened, and that a store command runs without any store having been opened for it.

@@ -1,6 +1,6 @@
 /*
- * Keeps a registry of commands by name, each holding either an ordinary command or a store
- * command, and runs one of them for a list of words. runCli fills the registry on its first call
+ * Keeps one registry of ordinary commands and store commands by name, and runs one of them for a
+ * list of words. runCli fills the registry on its first call
  * and answers --version before anything else is parsed. It then removes --verbose, the data folder
  * and the data source from the arguments, answers help and refuses unknown commands. Store
  * commands get the Choice and open their stores themselves; the others get the store that
@@ -23,12 +23,11 @@
 
 namespace {
 
-// The register functions set exactly one of command and storeCommand, and runCli tries
-// storeCommand first.
+// Both kinds of command are kept as a function of the Choice; registerCommand wraps an ordinary
+// command so that its store is opened first.
 struct Entry {
     QString usage;
-    Command command;
-    StoreCommand storeCommand;
+    StoreCommand run;
 };
 
 // A function-local static exists before the first registration whatever the order of static
@@ -137,12 +136,20 @@
 
 void registerCommand(const QString& name, const QString& usage, Command command)
 {
-    commands()[name] = {usage, std::move(command), {}};
+    commands()[name] = {usage, [run = std::move(command)](const Choice& c, const QStringList& args) {
+        // The store is owned here and outlives the command call, because Context holds only a
+        // reference to it.
+        const std::unique_ptr<db::Store> store = openStore(c);
+        if (!store)
+            return 1;
+        Context ctx{*store, c.dataDir, c.out, c.err, c.verbose};
+        return run(ctx, args);
+    }};
 }
 
 void registerStoreCommand(const QString& name, const QString& usage, StoreCommand command)
 {
-    commands()[name] = {usage, {}, std::move(command)};
+    commands()[name] = {usage, std::move(command)};
 }
 
 std::string quoted(const QString& text)
@@ -219,18 +226,8 @@
         return 1;
     }
     const Choice choice{folder.path, dsn, out, err, folder.named, verbose};
-    // runCli opens nothing for a store command; the command receives only the choice and its own
-    // words.
-    if (it->second.storeCommand)
-        return it->second.storeCommand(choice, args.mid(1));
-    // The store is owned here and outlives the command call, because Context holds only a
-    // reference to it.
-    const std::unique_ptr<db::Store> store = openStore(choice);
-    if (!store)
-        return 1;
-    Context ctx{*store, folder.path, out, err, verbose};
     // args.mid(1) passes the words after the command name.
-    return it->second.command(ctx, args.mid(1));
+    return it->second.run(choice, args.mid(1));
 }
 
 }  // namespace veltron::cli
